A host whose plain event name and user-id name are both taken by other users makes its event under a random name. If the other user's event under the user-id name later goes away, this user's processes no longer find that random-named event, so a cancel request is lost.

The event should be found whether the user-id name is taken or free. This user's leftovers under the alternative names must not be taken for a live event either: starting a host should clear them even when it gets the plain name, and removing the event should clear them too.

The lookup in `ownNameBeside` works through three kinds of name: the plain one from `cancelEventName(pid)`, the one with the user's id from `userName(pid)`, and the random ones that `ownRandomNames(pid)` collects. The random names are consulted only when the second name is `Foreign`. When it is `Missing`, the function returns `primary` straight away. That assumes a free second name means no random-named event exists, which holds when the host creates its event but need not hold later.

Take pid 4711 and user id 1000. At start both `Local\PIXMERGE_CANCELED_EVENT_4711` and the same name with `.1000` belong to other users, so the host's event ends up under, say, `...4711.1000.3fa9c07e`. While the second name is foreign, the lookup reaches `random.front()` and returns that name. Once the other user removes the `.1000` event, the present `Missing` case returns the plain name, which is still foreign or by then gone. The host's event still exists, but the plugin polling for cancellation and the host API signalling it would both look in the wrong place. With the new condition the lookup returns the second name only when it is `Ours`, and otherwise goes on to the random names, so it yields `...4711.1000.3fa9c07e` in both situations.

The order of preference stays as it is: the plain name if it is ours, then the second name if it is ours, then the first random one, and the plain name when there is none. I could have kept the switch and let `Missing` fall through to `Foreign`, but both cases now mean the same thing, so a single comparison with `Ours` says it more directly. The cost is that a lookup with neither of the first two names ours now also lists the random names. That is a directory scan where there used to be none, but it only happens when this user has no event under the plain or the second name, and I accept it for a correct answer.

Searching more widely makes leftovers matter more. `createOwnCancelEvent` deletes stale random names only after `createFresh(primary)` has answered `Aside`. When the plain name is free it returns before that loop, and an old event under `.1000` or a random name stays behind. While the plain event exists it hides the leftover, since the plain name wins.

The leftover shows up once the host removes its event. `removeCancelEvent` asks `ownCancelEventName` for one name and removes just that. Suppose an earlier process 4711 left a `.1000` event with count 1, and the new one gets the plain name. Today removal takes the plain event away, and the next lookup for 4711 finds the plain name missing and the `.1000` one ours. `signalCancelEvent` can then post to an event nobody waits on and report success, and `consumeCancelEvent` can take a count that was never meant for this run. With the change the `.1000` event is gone before the plain one is even made, so after removal the lookup falls back to the plain name and finds nothing to open.

Both places need the same cleanup, so I put it in one helper, `removeAsideEvents`, which removes the second name if it is ours and then every name `ownRandomNames` returns. It touches no other user's event. In `createOwnCancelEvent` it runs before `createFresh(primary)` rather than after. That covers both outcomes with one call, and a failed creation still reports its own `errno`, because no cleanup follows it.

In `removeCancelEvent` I clear the alternative names first and the plain one last. In the other order there would be a moment when the plain event is gone and a leftover is the best match, and a signaller could pick it up. A host whose event was made aside is still served, because its name is among those the helper removes, and the plain name is removed only if it is ours.

Tests should pin down that a random-named event is found while the user-id name is missing, and that a counted `.1000` leftover is gone after a creation that returns `Created`. One more should place events of this user under the plain, the user-id and a random name, call `removeCancelEvent`, and expect `cancelEventCount` to answer -1. The cases with another user's file probably need a privileged run to set the owner, but these can all be set up with the current user's files alone.

@@ -44,6 +44,13 @@
     return names;
 }
 
+// Removes this user's events of process `pid` that have another name than cancelEventName(pid).
+void removeAsideEvents(pid_t pid) {
+    const std::string second = userName(pid);
+    if (SemaphoreFile::ownerOf(second) == SemaphoreOwner::Ours) SemaphoreFile::remove(second);
+    for (const std::string& name : ownRandomNames(pid)) SemaphoreFile::remove(name);
+}
+
 // Makes `name` fresh unless another user has it.
 OwnEventCreation createFresh(const std::string& name) {
     for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
@@ -85,14 +92,9 @@
     const std::string primary = cancelEventName(pid);
     if (primaryOwner == SemaphoreOwner::Ours) return primary;
     const std::string second = userName(pid);
-    switch (SemaphoreFile::ownerOf(second)) {
-        case SemaphoreOwner::Ours:
-            return second;
-        case SemaphoreOwner::Missing:
-            return primary;
-        case SemaphoreOwner::Foreign:
-            break;
-    }
+    if (SemaphoreFile::ownerOf(second) == SemaphoreOwner::Ours) return second;
+    // A missing second name does not rule out a random one: another user may have had the second
+    // name when the event was made, and have removed it since.
     const std::vector<std::string> random = ownRandomNames(pid);
     return random.empty() ? primary : random.front();
 }
@@ -139,12 +141,13 @@
         return outcome;
     };
     const std::string primary = cancelEventName(pid);
+    // Stale events of this user under the other names go, whichever name the new one gets: they
+    // would be found before a random one, or once the event with the primary name is removed.
+    removeAsideEvents(pid);
     const OwnEventCreation first = createFresh(primary);
     if (first != OwnEventCreation::Aside) return made(first, primary);
-    // Stale events of this user under the other names would be found first: they go. Then the
-    // name with the user's id, and random ones after it should that be taken too.
+    // The name with the user's id, and random ones after it should that be taken too.
     const std::string second = userName(pid);
-    for (const std::string& stale : ownRandomNames(pid)) SemaphoreFile::remove(stale);
     for (int attempt = 0; attempt <= kCreationAttempts; ++attempt) {
         const std::string candidate = attempt == 0 ? second : second + "." + toUtf8(randomName(u"%%%%%%%%"));
         switch (createFresh(candidate)) {
@@ -167,8 +170,11 @@
 }
 
 void removeCancelEvent(pid_t pid) {
-    const std::string name = ownCancelEventName(pid);
-    if (SemaphoreFile::ownerOf(name) == SemaphoreOwner::Ours) SemaphoreFile::remove(name);
+    // The primary name goes last: while it is there, no event under another name is found in
+    // its place.
+    removeAsideEvents(pid);
+    const std::string primary = cancelEventName(pid);
+    if (SemaphoreFile::ownerOf(primary) == SemaphoreOwner::Ours) SemaphoreFile::remove(primary);
 }
 
 bool signalCancelEvent(pid_t pid) { return CancelEvent(pid).signal(); }
